The message log promises that a formatted text is cut at 1023 characters, but its tests never write a text near that length, so an off-by-one or a lost line end would go unnoticed. Please have the tests cover formatted texts just below, exactly at, just above and far above the limit. Support staff rely on these lines being complete up to the documented length.

The interface of the message log states that a text written through MessageLogFormat is cut at 1023 characters. The tests check where a line lands, how it is stamped and how a short text comes out, but no text comes anywhere near that number. If the limit moved by one, or an over-long text lost its "\r\n", these tests would still pass. The gap is in the tests, so I leave the program as it is and pin down what it already promises.

The limit applies to the finished text, after the arguments are filled in. The case should therefore not pass the whole text as a bare "%s" argument, because that could not distinguish a limit on the result from a limit on one argument. I use the format "Reply: %s", whose fixed part takes seven characters. For a finished text of 1024 characters the argument has only 1017, which is below the limit by itself, yet the result must still lose one character.

I choose four finished lengths: 1022, 1023, 1024 and 3069. The first two must come back whole, and the last two must come back as their first 1023 characters. The text after "Reply: " is a running alphabet chosen by position, so the comparison also shows which end was cut. In the text of 1024 characters, the character at index 1022 is 'i' and the one at index 1023 is 'j', so the line must end in 'i'. A limit of 1022 would fail at the second length, and a limit of 1024 would fail at the third. Today none of these inputs is exercised, so either mistake would pass.

Each line begins with a stamp whose length varies with the date and the hour, so I cannot skip a fixed number of characters. A regular expression like the one for the short messages would work, but a mismatch on a thousand characters is easier to read when two plain strings are compared. A small helper next to LogFolder drops everything up to the first "M  ", which closes the AM or PM of the stamp. A line without a stamp comes back whole and then passes the comparison, so a missing stamp is left to the case for short messages. The stamp's exact form does not need a second check here.

The file is read back after every write, and the number of lines must grow by one each time. ReadLines splits at "\r\n" and reports any text left after the last line end, so a cut line that lost its ending fails at the length that caused it. I write to a log name of its own, and the fixture empties the folders before the case, so the count starts at zero. I leave WriteMessageLog out of this case, because the stated limit speaks only of formatted text and I do not want to invent a promise for plain text.

@@ -22,6 +22,16 @@
 // the base fixture empties before each case. The stamp is also tested alone, with fixed times.
 class MessageLog : public logtest::LogTest {};
 
+// The longest text MessageLogFormat writes, counted after its arguments are filled in.
+constexpr size_t kFormattedTextLimit = 1023;
+
+// A message line without its stamp, which ends in AM or PM and two blanks. A line that has no
+// stamp comes back whole.
+std::string TextAfterStamp(const std::string& line) {
+  const size_t end = line.find("M  ");
+  return end == std::string::npos ? line : line.substr(end + 3);
+}
+
 fs::path LogFolder() {
   return platform::VxHome() / "LocalAppData" / "Torvi Electronics" / "Driver";
 }
@@ -40,6 +50,28 @@
   EXPECT_THAT(lines[0], testing::MatchesRegex(stamp + "Scanner hardware problem: 0A1"));
   EXPECT_THAT(lines[1], testing::MatchesRegex(stamp + "second"));
   EXPECT_TRUE(FilesMatching(TempFolder(), ".*").empty()) << "no trace written";
+}
+
+TEST_F(MessageLog, FormattedTextIsCutAtTheLimit) {
+  // One below the limit, exactly at it, one above it and far above it.
+  const size_t lengths[] = {kFormattedTextLimit - 1, kFormattedTextLimit,
+                            kFormattedTextLimit + 1, 3 * kFormattedTextLimit};
+  size_t written = 0;
+  for (size_t length : lengths) {
+    // The fixed words of the format count towards the limit as well.
+    std::string text = "Reply: ";
+    const size_t fixed = text.size();
+    // A running alphabet shows which end of the text was cut.
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    MessageLogFormat("LongText", "Reply: %s", text.c_str() + fixed);
+    ++written;
+
+    // ReadLines also fails when a cut line has lost its line end.
+    auto lines = ReadLines(LogFolder() / "LongText.LOG");
+    ASSERT_EQ(lines.size(), written) << "text of " << length;
+    EXPECT_EQ(TextAfterStamp(lines.back()), text.substr(0, kFormattedTextLimit))
+        << "text of " << length;
+  }
 }
 
 TEST(MessageLogStamp, ShortDateAndTwelveHourTime) {
